When a client sends a lot on the data connection before it starts reading, a write can fail although the client is still alive. While Write waits for room, nothing takes the client's bytes off the socket, so both ends can wait on each other until the stall timeout ends the write. A write that waits for room should also drop whatever the client sends meanwhile, so that such a client can get round to reading. A client that takes no data for the stall timeout must still fail the write with the same message, even if it keeps sending or has ended its own side.

The data connection carries meaning in one direction only. IsOpenLocked already treats anything the client sends as noise: it reads 4096 bytes at a time and throws them away until nothing is pending or the stream has ended. Write has no counterpart to this. When SendSome returns 0, it calls WaitFor with POLLOUT alone, so bytes arriving from the client stay in the socket's receive buffer for as long as the wait lasts.

That matters because IsOpen and Write serialise on FLock. While a Write is waiting, no IsOpen call can get in to empty the receive buffer. If the client uses blocking sends and has more to send than the buffers hold, its send blocks, so it never reaches its own read. Our send buffer then stays full, and each side waits for the other.

Take a client that sends 1 MiB before its first read, on a connection whose buffers hold less than that, while we write enough to fill the other direction. Under the present code, Sent becomes 0, WaitFor watches only POLLOUT, and after the 5000 ms of StallTimeout the write throws "Write stalled: the client has taken no data for 5 s." With the new behaviour, each arrival wakes the wait and up to 4096 bytes are dropped. The client's send can finish after fewer than 256 full reads of that size, since the buffers hold the rest, the client starts reading, and SendSome takes bytes again.

Adding POLLIN to the existing wait is not enough on its own, because the present loop computes a new deadline for every wait. Today that is harmless, since a wait normally ends with room or with a timeout. Once incoming bytes can end a wait, a client that sends 100 bytes every second and reads nothing would renew the 5 seconds each time, and the write would never fail. The deadline therefore has to belong to the whole period without progress: it is set at the first send that takes nothing, and cleared only when a send takes bytes. For that client the write still fails about 5 seconds after the socket stops taking data, as it does now.

There is a second trap in the deadline. WaitFor takes a deadline, but a descriptor that is always readable can probably be reported as ready even after the deadline has passed, because the poll finds an event immediately. A client that sends without pause would then keep the loop going. I compare the clock with the deadline before each further wait, so the limit does not depend on WaitFor reporting a timeout. For the same reason I read only one buffer per wake-up instead of draining until the socket is empty, which could take arbitrarily long against a fast sender.

The end of the client's stream needs care as well. A client may shut down its sending side and go on reading, and a socket in that state is permanently readable. If POLLIN stayed in the event mask, the loop would spin until there was room. Once a read reports Closed, the wait goes back to POLLOUT alone, which is what the present code uses. Write does not close the connection at that point, since the class promises that a failed write leaves the connection as it is, and a client that has only ended its own side can still receive everything.

A reset is different from an orderly end. IsOpenLocked passes prIsClose, because there a reset simply means that the connection is gone. In Write the read should pass prIsError, so that a reset found by the read surfaces as an ESocketError and goes through the existing handler, which turns it into an ENetworkError with the system's description. If the read swallowed the reset as a close, the next send would probably report a less accurate error.

I considered calling IsOpenLocked from the wait, since it already discards input. It does not fit: it closes the socket at the end of the stream and fires FOnDisconnected, which would happen in the middle of a write, and it reads until nothing is pending. Sharing only the single discarding read keeps the 4096-byte buffer in one place and lets each caller decide what a close or a reset means.

The deadline and the event mask have to survive from one wait to the next, so a small helper class local to this source file holds them for the duration of one Write. It needs no new member in TDataConnection and therefore no change to the header. A write that never has to wait makes no additional system call, because reading happens only after a send has taken nothing. The count in FBytesWritten is still updated after each send, and the stall message keeps its text.

A test should pin down three cases. A client that sends more than the buffers hold before it reads should receive the whole write. A client that keeps sending but never reads should still cause the stall error after roughly StallTimeout. A client that shuts down its sending side and reads only after a pause shorter than StallTimeout should get every byte, with IsOpen not called in between, since that call would close the connection.

@@ -3,13 +3,57 @@
  * host, port and connect timeout under their own lock. Connect copies them and opens a
  * non-blocking socket, and the events fire as a socket opens and closes. Connect, IsOpen,
  * Disconnect, Abort and Write serialise on FLock. IsOpen also reads off and drops whatever the
- * peer sent, and closes the socket once the peer is gone.
+ * peer sent, and closes the socket once the peer is gone. A Write that waits for room drops what
+ * the peer sends meanwhile, but never closes the socket.
  */
 #include "engine/DataConnection.h"
 
 #include "engine/EngineErrors.h"
 
 #include <poll.h>
+
+namespace {
+
+// Reads off at most one buffer of what the client sent and drops it: what the client sends on this
+// connection has no meaning.
+TReceived DiscardSome(const TFileDescriptor& Socket, TPeerReset Reset) {
+    std::uint8_t Discard[4096];
+    return ReceiveSome(Socket, Discard, Reset);
+}
+
+// The waits of one Write for room in the socket. The deadline spans all waits between two sends
+// that took bytes, so a client that only sends cannot put it off.
+class TWriteStall {
+public:
+    explicit TWriteStall(const TFileDescriptor& Socket) : FSocket(Socket) {}
+
+    // The socket took bytes: the next wait starts a new deadline.
+    void Clear() { FDeadline.reset(); }
+
+    // Waits until the socket may have room or the client has sent something, which is dropped.
+    // False once StallTimeout has passed since the first wait after the last progress.
+    bool Wait() {
+        const TClock::time_point Now = TClock::now();
+        if (!FDeadline)
+            FDeadline = Now + TDataConnection::StallTimeout;
+        else if (Now >= *FDeadline) // a readable socket may never let WaitFor time out
+            return false;
+        if (WaitFor(FSocket.Get(), FEvents, FDeadline) == wrTimeout)
+            return false;
+        // A client that has ended its side stays readable for ever but may still take data, so
+        // from then on only room counts.
+        if ((FEvents & POLLIN) != 0 && DiscardSome(FSocket, prIsError).Closed)
+            FEvents = POLLOUT;
+        return true;
+    }
+
+private:
+    const TFileDescriptor& FSocket;
+    std::optional<TClock::time_point> FDeadline; // none: the last send took bytes
+    short FEvents = POLLIN | POLLOUT;
+};
+
+} // namespace
 
 TDataConnection::TDataConnection(TEvent OnConnected, TEvent OnDisconnected)
     : FOnConnected(std::move(OnConnected)), FOnDisconnected(std::move(OnDisconnected)) {}
@@ -94,17 +138,15 @@
 bool TDataConnection::IsOpenLocked() {
     if (!FSocket.IsOpen())
         return false;
-    std::uint8_t Discard[4096];
     try {
         // Keeps reading until nothing is pending (Count 0, not Closed: still open) or the stream
         // has ended.
         while (true) {
-            const TReceived Got = ReceiveSome(FSocket, Discard, prIsClose);
+            const TReceived Got = DiscardSome(FSocket, prIsClose);
             if (Got.Closed)
                 break;
             if (Got.Count == 0)
                 return true;
-            // What the client sends on this connection has no meaning.
         }
     } catch (const ESocketError&) {
         // A failed read ends the connection too.
@@ -136,13 +178,16 @@
         FOnDisconnected();
 }
 
+// FLock keeps IsOpen out while a Write waits, so the Write itself takes what the client sends;
+// otherwise a client that sends before it reads could block both ends.
 void TDataConnection::Write(std::span<const std::uint8_t> Bytes) {
     std::lock_guard Lock(FLock);
     if (!FSocket.IsOpen())
         throw ENetworkError(QStringLiteral("The data connection is not open."));
     try {
-        // The stall timeout starts again with every wait: only a write that makes no progress
-        // fails.
+        // The stall timeout starts again whenever the socket has taken bytes: only a write that
+        // makes no progress fails.
+        TWriteStall Stall(FSocket);
         while (!Bytes.empty()) {
             const std::size_t Sent =
                 SendSome(FSocket, {reinterpret_cast<const char*>(Bytes.data()), Bytes.size()});
@@ -151,8 +196,9 @@
             FBytesWritten.fetch_add(static_cast<std::int64_t>(Sent), std::memory_order_relaxed);
             // Only a send that takes nothing waits. A 10000 ms StallTimeout would report "10 s",
             // because the division is integer.
-            if (Sent == 0 &&
-                WaitFor(FSocket.Get(), POLLOUT, TClock::now() + StallTimeout) == wrTimeout)
+            if (Sent > 0)
+                Stall.Clear();
+            else if (!Stall.Wait())
                 throw ENetworkError(
                     QStringLiteral("Write stalled: the client has taken no data for %1 s.")
                         .arg(StallTimeout.count() / 1000));
